The resource tests look at several embedded resources without showing that they are usable. A font file passes if it has any bytes at all, the preset archive is only counted and searched for one name, the bold font gets fewer checks than the light one, and orange, yellow, green and red have no pinned value. A damaged preset, a wrong file under a font's name or a changed colour could therefore go unnoticed. Please make the tests prove that the font files load, the archive entries unpack completely, the bold font behaves like the light one, and every palette colour is fixed.

The gap is the same in several places: the tests show that a resource is present, but not that it can be used. For the font table, `getNamedResource` must return a non-null pointer and a positive size. For the archive, `getNumEntries` must be 31 and one preset name must be found. These checks would still pass if the bytes behind the name were the wrong ones. The program needs the content, so I want the tests to exercise the content.

The font table is the clearest case. Suppose the bytes under `OswaldRegular_ttf` were really a PNG of 900 bytes. Under the present lines the pointer is not null and 900 is greater than 0, so both checks pass. Under the new lines the same bytes go to `createSystemTypefaceFor`. Either no typeface comes back, or its name probably does not start with the expected family name, and the test fails in both cases. `Palette.h` builds the light and bold fonts with the same call, so this check follows the path the program itself uses.

The table also holds a PNG, which must not be loaded as a font. I select the font files by the `_ttf` ending of the resource name, because the loop already has that name at hand and the ending separates the two kinds. A fixed index range would work too, but it would tie the new check to the position of the image in the list. The pointer and size checks still apply to each of the five entries, whatever its kind.

Those two checks have to become fatal. As long as nothing used the pointer afterwards, `EXPECT_NE` was enough. Now the pointer and the size are handed on to the typeface loader, and continuing with a null pointer or a zero size would turn a readable failure into a confusing one. `ASSERT_NE` and `ASSERT_GT` demand exactly what was demanded before and stop the test at the right moment. The typeface pointer gets a fatal check as well, because the next line dereferences it.

For the archive, the number of entries and the name lookup come from the ZIP directory, which is stored apart from the compressed data. Take an entry whose directory record states 2,000 bytes but whose compressed data breaks off halfway. The present checks still see 31 entries and still find the name, so they pass. When the entry is actually unpacked, fewer than 2,000 bytes should come out, and the comparison with `uncompressedSize` fails. The directory's own figure is the right expectation, since it avoids copying a list of sizes into the test that would need updating whenever a preset is changed.

Unpacking needs a few steps that are used twice, so I put them in a small helper in the anonymous namespace. It opens the entry, reads it to the end and returns the byte count. It returns -1 when no stream can be opened, and that value can equal neither a real size nor zero, so a failed open cannot be mistaken for an empty entry. The stream is held by a `std::unique_ptr` inside the helper, so it is gone before the next entry is opened and before the `ZipFile` is destroyed.

Comparing sizes alone has one weak spot: an entry that states zero bytes and delivers zero bytes matches. I do not want to demand content from each entry, because an archive may legitimately contain a folder record of size zero. The preset that the test already looks up by name is different, since it is a file that should hold settings. I therefore keep its index, require it to be at least 0, and require that more than zero bytes come out. The index check becomes fatal because the index is used straight away.

In the font test, the check that raising a copy's height leaves the cached font alone is made for the light font, and so is the width check after it. `getFontBold` has its own static font in `Palette.h`, so a mistake there would not show up through `getFontLight`. If the bold getter returned a reference to a newly made font on each call, for example, the light checks would still pass. The new lines compare two calls by address, raise the height of a copy by 13, check the cached height and measure the same text.

I also compare the addresses of the two fonts, which must differ because each getter owns a separate static object. I considered requiring bold text to be wider than light text, which would say more about the weight. That would rest on the metrics of the font files rather than on anything the code promises, so I leave it out. The width limit of 10 is the one already used for the light copy.

The palette section pins blue, background and white. `Palette.h` declares four more colours, and their expected values follow directly from the hexadecimal constants. For instance, orange is `0xFFFFA600`, which is (255, 166, 0) with full alpha. If someone changed it to `0xFFFFA500`, the present lines would pass, because none of them reads orange, while the new line would report 165 against 166 in the green channel. Yellow, green and red get the same treatment, and the three-argument `juce::Colour` constructor gives opaque colours, which matches the leading `FF`.

No production code has to change, because all of this describes what the resources should already provide. The comment at the top of the file does need to mention the loading, the unpacking and the pinned colours, since it serves as the summary of what is checked. For failures inside the archive loop I attach the entry's filename to the message, because an index on its own would not tell the reader which preset to look at. The font loop attaches the resource name for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded resources: the fonts, the logos and the preset archive. Font getters must
  * return one cached font from the embedded typeface, and changing a copy must leave that font
- * alone. The resource tables must list the five font-table entries in their order, and the archive
- * must hold 31 entries. The logos must decode at their expected sizes, with corner and ring pixels
- * in the palette's colours.
+ * alone. The resource tables must list the five font-table entries in their order, each font file
+ * must load as a typeface, and the archive must hold 31 entries that unpack to their stated sizes.
+ * The logos must decode at their expected sizes, with corner and ring pixels in the palette's
+ * colours, and every palette colour must have its fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     // Decodes the bytes in whatever image format JUCE recognises; an empty, invalid image comes
     // back when decoding fails.
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+juce::int64 unpackedSize (juce::ZipFile& archive, int index)
+{
+    // Reads the whole entry and returns the number of bytes that came out, or -1 when the entry
+    // cannot be opened.
+    const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+    if (stream == nullptr)
+        return -1;
+
+    juce::MemoryBlock bytes;
+    stream->readIntoMemoryBlock (bytes);
+    return static_cast<juce::int64> (bytes.getSize());
 }
 } // namespace
 
@@ -41,6 +55,16 @@
 
     // The typeface draws its own glyphs: the text has a real width.
     EXPECT_GT (copy.getStringWidthFloat ("REVERB"), 10.0f);
+
+    // The bold getter keeps the same promises, with a stored font of its own.
+    const auto& bold = Karvon::getFontBold();
+    EXPECT_EQ (&bold, &Karvon::getFontBold());
+    EXPECT_NE (&bold, &light);
+    const float boldHeight = bold.getHeight();
+    auto boldCopy = bold;
+    boldCopy.setHeight (boldHeight + 13.0f);
+    EXPECT_EQ (Karvon::getFontBold().getHeight(), boldHeight);
+    EXPECT_GT (boldCopy.getStringWidthFloat ("REVERB"), 10.0f);
 }
 
 TEST (Resources, ResourceTablesNameTheFontsTheLogoAndTheArchive)
@@ -55,8 +79,17 @@
         EXPECT_STREQ (FontData::namedResourceList[i], fonts[i]);
         // The size is passed by reference and filled in by the lookup, so a positive size confirms
         // the data is really there.
-        EXPECT_NE (FontData::getNamedResource (fonts[i], size), nullptr);
-        EXPECT_GT (size, 0);
+        const auto* data = FontData::getNamedResource (fonts[i], size);
+        ASSERT_NE (data, nullptr);
+        ASSERT_GT (size, 0);
+
+        // The font files must also load, including the weights that no getter uses.
+        if (juce::String (fonts[i]).endsWith ("_ttf"))
+        {
+            const auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+            ASSERT_TRUE (typeface != nullptr) << fonts[i];
+            EXPECT_TRUE (typeface->getName().startsWith ("Oswald")) << fonts[i];
+        }
     }
     EXPECT_STREQ (FontData::getNamedResourceOriginalFilename ("OswaldLight_ttf"), "Oswald-Light.ttf");
 
@@ -64,7 +97,18 @@
     juce::MemoryInputStream stream (BinaryData::Presets_zip, static_cast<size_t> (BinaryData::Presets_zipSize), false);
     juce::ZipFile archive (stream);
     EXPECT_EQ (archive.getNumEntries(), 31);
-    EXPECT_GE (archive.getIndexOfFileName ("Smooth Vantrel.vnprs"), 0);
+    const int preset = archive.getIndexOfFileName ("Smooth Vantrel.vnprs");
+    ASSERT_GE (preset, 0);
+    EXPECT_GT (unpackedSize (archive, preset), 0);
+
+    // The count and the names come from the archive's directory alone, so each entry is unpacked
+    // as well and compared with the size the directory states for it.
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto* entry = archive.getEntry (i);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (unpackedSize (archive, i), entry->uncompressedSize) << entry->filename.toStdString();
+    }
 }
 
 TEST (Resources, LogosDecodeAtTheirSizesAndUseThePalette)
@@ -97,4 +141,9 @@
     EXPECT_EQ (Karvon::blue, juce::Colour (0, 184, 248));
     EXPECT_EQ (Karvon::background, juce::Colour (29, 29, 29));
     EXPECT_EQ (Karvon::white, juce::Colour (238, 226, 223));
+    // No pixel check reads the remaining colours, so only these lines hold them in place.
+    EXPECT_EQ (Karvon::orange, juce::Colour (255, 166, 0));
+    EXPECT_EQ (Karvon::yellow, juce::Colour (255, 204, 0));
+    EXPECT_EQ (Karvon::green, juce::Colour (84, 189, 97));
+    EXPECT_EQ (Karvon::red, juce::Colour (255, 103, 89));
 }
